The built-in picture decode benchmark gives one mean time per kind, so a single picture that is much slower than the rest disappears in the average. The chooser's frame overrun depends on such a picture. For each kind, report the slowest picture's name and decode time, and how many different pictures the run got through. One interrupted decode should not make a repeatedly decoded picture look slow.

The loop takes the next suffix with i++ % suffixes.size(), loads that picture and lets the benchmark library time the iteration. The library divides the total by the iterations, so the output is one mean in milliseconds plus a fixed label such as "sheet 600 x 800". Nothing records which picture an iteration decoded, so the cost of a single picture is lost. This matters because the chooser loads its pictures under a 10 ms budget per frame, and its header says that a frame may exceed the budget by one picture's overrun. The number that bounds this overrun is the slowest picture, not the mean.

I time each Load call with a QElapsedTimer and keep one value per suffix. The obvious alternative is to register one benchmark per suffix, but that multiplies the output rows and the running time, and it changes the meaning of the existing arguments 0 and 1. Keeping the loop leaves the two rows and their mean as they are, and adds the slowest picture to each row. The extra work is two clock reads and a comparison per iteration, which should be negligible beside a decode measured in milliseconds.

A plain maximum over all iterations would be simpler, but it would mostly report scheduling noise or a cold first read. I therefore keep the shortest time of each picture and then take the largest of these. Suppose a kind has three pictures that take 2, 2 and 8 ms. The present lines report a mean of about 4 ms and no hint of the third picture. The new lines still give that mean, and they add slowest_ms as 8 and the third picture's resource name in the label. If the first picture takes 2, 19 and 2 ms over three rounds because the process was interrupted once, its value stays 2 and the third picture is still named.

The edge case is a run with fewer iterations than pictures. With three suffixes and two iterations, the third picture is never decoded, so the slowest one can only be chosen from the first two. I start every entry at -1, which means an unreached picture can never win against a measured one. I also report a pictures counter, which is 2 in this case, so a reader can tell that the result does not cover the whole kind. A picture decoded just once has only that single time, so the protection against an interruption needs at least two rounds.

The existing label text stays at the front, and the resource name follows it, so a script that compares the whole label would notice the difference. There is no result to assert in a benchmark. A useful check is a run limited to one iteration, which should give pictures as 1 and name the first suffix, next to a normal run in which pictures equals the number of suffixes.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,28 @@
         patterns ? BuiltInBackgrounds::ParticleSuffixes() : BuiltInBackgrounds::SheetSuffixes();
     const QString prefix =
         patterns ? QStringLiteral("Background/BackgroundParticle") : QStringLiteral("Background/BackgroundSheet");
-    int i = 0;
+    // The shortest decode of each picture, so that one interrupted decode does not make its picture
+    // look slow; negative until the picture has had its turn.
+    std::vector<double> shortest(size_t(suffixes.size()), -1.0);
+    qsizetype i = 0;
     for (auto _ : state) {
-        TexturePtr picture = BuiltInBackgrounds::Load(prefix + suffixes[i++ % suffixes.size()]);
+        QElapsedTimer decode;
+        decode.start();
+        TexturePtr picture = BuiltInBackgrounds::Load(prefix + suffixes[i]);
         benchmark::DoNotOptimize(picture);
+        const double ms = decode.nsecsElapsed() / 1e6;
+        double &best = shortest[size_t(i)];
+        best = best < 0 ? ms : std::min(best, ms);
+        i = (i + 1) % suffixes.size();
     }
-    state.SetLabel(patterns ? "pattern 256 x 256" : "sheet 600 x 800");
+    // The slowest picture bounds how far a frame of the chooser can overrun its budget, which the
+    // mean hides. A short run may not reach every picture: "pictures" tells how many it did.
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    const QString slowestName = prefix + suffixes[qsizetype(slowest - shortest.begin())];
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["pictures"] = double(std::min<qint64>(state.iterations(), suffixes.size()));
+    const std::string kind = patterns ? "pattern 256 x 256" : "sheet 600 x 800";
+    state.SetLabel(kind + ", slowest " + slowestName.toStdString());
 }
 BENCHMARK(BM_BuiltInPictureDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
